The tests of report printing say little about a configured PDF file. On a machine with a default printer they skip every case, even though a configured file is meant to be used before the printer. The environment variable is always cleared, so its use and its precedence over the setting go untested, and so does a configured file that already exists and should be overwritten without a question. Please cover these situations, and run the configured cases on machines with a printer too. The existing cases must keep their checks, and the environment variable must not leak into later tests.

ReportDestination promises an order: a PDF file named by the environment variable CONTROLEQUALIDADE_RELATORIO_PDF comes first, then the one named by the setting Relatorio/ArquivoPdf, then the default printer, and only after those a file the user chooses. It also promises that an existing configured file is overwritten. The present table exercises only part of that order.

The first cause is the guard at the top of the test. It calls GTEST_SKIP as soon as QPrinterInfo::defaultPrinter() is not null, and it does so before any row is read. The reason given in its comment, that the question about a PDF is never asked when there is a printer, holds for five of the seven rows. It does not hold for the two rows with a configured file, which expect no question at all.

The second cause is the shape of Case. The field configured is a bool, and the file name configurado.pdf is fixed in the setValue call, so a row can say only that the setting is present or absent. The environment variable has no field, and the loop always calls qunsetenv on it. No row can therefore describe a file named by the environment, or a disagreement between the two sources.

The third cause is the handling of exists. It writes "antigo" to the file named by typed and then always queues the kReplace question. For a configured row typed is empty, so dir.filePath would yield the folder rather than a file, and the queued question would be one that a configured file should never raise. Setting exists to true on a configured row cannot work as things stand.

I replace the bool with two file names, environment and setting, where an empty string means that the source is unset. A row then states exactly what is configured, and the case where both are set needs no special flag. A second bool beside configured would be a smaller change, but it would leave the file names hidden in the loop, and the precedence row is easiest to read when both names stand next to the expected one.

For the printer I split the table between two tests that share one loop. Case moves to namespace scope, and the loop becomes the body of checkEach, which takes a list of cases. The configured rows go into a new test without the guard. The others stay under the existing test name, with the guard and its comment. I could instead keep one test and pass over individual rows when a printer exists, but then a partly run table would look like a complete pass, and the name about being without a printer would no longer fit.

Take the row for a configured file answered with OK, on a machine that has a default printer. Under the present lines nothing is checked, because the guard skips the whole test. Under the new lines the setting names configurado.pdf in the temporary folder, configured is true, no kAsk confirmation is queued, and the PDF at that path must contain the report's text. On a machine without a printer the row expects the same result.

Now take a row where the environment names ambiente.pdf and the setting names configurado.pdf. The present table has no way to write it. With the new fields both sources are set to paths in the same temporary folder, and written is ambiente.pdf. If print followed the setting instead, pdfText would be asked to read an ambiente.pdf that does not exist, it would return an empty string, and the check on the text would fail. Another row sets only the environment, so that its use is tested separately from its precedence.

For an existing configured file, the old content goes to the file named by written, and the kReplace question is queued only when nothing is configured. ScriptedMessages fails the test on an unexpected box, so a question that print should not ask is caught without any further code. The overwrite itself is caught too: if the file still held "antigo", pdftotext would not read it as a PDF, and the expected text would be missing.

That row also affects the later check that an old file is untouched. Its condition is now c.exists && !c.replace, which would be true for the configured row, since replace is false there because no question is asked. I make the check depend on written being empty instead. The row where the user declines the replacement has exists true and nothing written, so it still compares the old file with "antigo". The row where the user agrees still does not enter that block.

Setting an environment variable inside a test brings a new risk, because it belongs to the whole process. Calling qunsetenv only at the end of each iteration would not be enough, since the ASSERT_TRUE on opening the old file can leave the function early. A qScopeGuard clears the variable however the iteration ends. I keep the call at the start as well, so that a value inherited from the developer's shell cannot decide a case. The path goes through QFile::encodeName, which gives qputenv the bytes the platform uses for file names.

The loop body keeps its place and its indentation, so the checks between the changed spots stay as they are. The ASSERT macros need a function returning void, which checkEach is, and SCOPED_TRACE still names the failing row. A failed ASSERT ends the remaining rows of that list only, so the other test is unaffected. The comment at the top of the file also has to change, because it describes the cases as being only about the absence of a printer.

The new rows rest on what ReportDestination documents, namely the order of the sources, the overwriting, and the notice after every PDF file written. What still has to be checked is a run on a machine with a default printer, because the configured rows have probably never been run there. If one of them fails in that setting, it would point to a real departure from the documented order, not to a fault in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks, one case per row, how ReportDestination::print chooses a PDF file when no printer is
- * present. Each case works in its own temporary folder with redirected settings, scripted messages
+ * Checks, one case per row, how ReportDestination::print chooses a PDF file: the one configured or,
+ * when no printer is present, the one the user names.
+ * Each case works in its own temporary folder with redirected settings, scripted messages
  * and a desktop double that records the folders opened. After printing, it compares the file
  * written, whether the callback painted, any older file's contents and the folder opened with what
  * the case expects.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,56 +33,54 @@
 const QString kReplace = QStringLiteral("Arquivo já existe. Deseja substituí-lo?");
 const QString kOpen = QStringLiteral("Abrir pasta");
 
-// Skipped on machines with a default printer, because there the question about a PDF is never
-// asked.
-TEST(ReportDestinationTest, WithoutAPrinterTheUserMaySaveAPdfAndIsToldWhereEveryPdfWent) {
-    if (!QPrinterInfo::defaultPrinter().isNull()) {
-        GTEST_SKIP() << "this machine has a default printer";
-    }
-    struct Case {
-        const char* name;
-        bool configured;  // Relatorio/ArquivoPdf names a file
-        bool agree;       // to save a PDF, without a printer
-        QString typed;    // in the save dialog; "" cancels
-        bool exists;      // the file chosen is there already
-        bool replace;
-        bool openFolder;  // "Abrir pasta" chosen
-        QString written;  // the file printed, "" for none
-    };
-    const Case cases[] = {
-        {"the configured file, folder opened", true, false, {}, false, false, true, "configurado.pdf"},
-        {"the configured file, OK", true, false, {}, false, false, false, "configurado.pdf"},
-        {"no PDF wanted", false, false, {}, false, false, false, {}},
-        {"save dialog cancelled", false, true, {}, false, false, false, {}},
-        {"a name without extension", false, true, "relatorio", false, false, true, "relatorio.pdf"},
-        {"an existing file kept", false, true, "existe.pdf", true, false, false, {}},
-        {"an existing file replaced", false, true, "existe.pdf", true, true, false, "existe.pdf"},
-    };
+struct Case {
+    const char* name;
+    QString environment;  // the file named by the environment variable, "" for unset
+    QString setting;      // the file named by Relatorio/ArquivoPdf, "" for unset
+    bool agree;           // to save a PDF, without a printer
+    QString typed;        // in the save dialog; "" cancels
+    bool exists;          // the file configured or chosen is there already
+    bool replace;         // asked only about a chosen file
+    bool openFolder;      // "Abrir pasta" chosen
+    QString written;      // the file printed, "" for none
+};
+
+void checkEach(const QList<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         qe::test::DesktopDouble desktop;
         qe::test::ScriptedMessages messages;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        // Left unset so that only the setting or the user's answers decide the file.
+        // Unset unless the case names a file, and cleared again for the tests that follow.
         qunsetenv(ReportDestination::environmentVariable);
+        const auto unset = qScopeGuard([] { qunsetenv(ReportDestination::environmentVariable); });
+        if (!c.environment.isEmpty()) {
+            qputenv(ReportDestination::environmentVariable,
+                    QFile::encodeName(dir.filePath(c.environment)));
+        }
+        if (!c.setting.isEmpty()) {
+            QSettings(QSettings::IniFormat, QSettings::UserScope, "ControleQualidade", "ControleQualidade")
+                .setValue(ReportDestination::settingsKey, dir.filePath(c.setting));
+        }
         // A configured file is used without asking, so no confirm or save prompt is scripted for
         // it.
-        if (c.configured) {
-            QSettings(QSettings::IniFormat, QSettings::UserScope, "ControleQualidade", "ControleQualidade")
-                .setValue(ReportDestination::settingsKey, dir.filePath("configurado.pdf"));
-        } else {
+        const bool configured = !c.environment.isEmpty() || !c.setting.isEmpty();
+        if (!configured) {
             messages.expectConfirm(kAsk, c.agree);
             if (c.agree) {
                 messages.expectSaveFile(kSave, c.typed.isEmpty() ? QString() : dir.filePath(c.typed));
             }
         }
         if (c.exists) {
-            QFile old(dir.filePath(c.typed));
+            QFile old(dir.filePath(configured ? c.written : c.typed));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("antigo");
             old.close();
-            messages.expectConfirm(kReplace, c.replace);
+            // A configured file is overwritten without a question.
+            if (!configured) {
+                messages.expectConfirm(kReplace, c.replace);
+            }
         }
         // Null for the cases that write nothing; the callback then must not run at all.
         const QString written = c.written.isEmpty() ? QString() : dir.filePath(c.written);
@@ -105,7 +105,7 @@
         if (!written.isEmpty()) {
             EXPECT_TRUE(qe::test::pdfText(written).contains(QStringLiteral("conteúdo do relatório")));
         }
-        if (c.exists && !c.replace) {
+        if (c.exists && written.isEmpty()) {
             QFile old(dir.filePath(c.typed));
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             // The old file is still "antigo", so declining kept it untouched.
@@ -118,4 +118,30 @@
     }
 }
 
+// Runs on machines with a default printer too, because a configured file comes before it.
+TEST(ReportDestinationTest, AConfiguredPdfIsWrittenWithoutAskingAndTheEnvironmentComesFirst) {
+    checkEach({
+        {"the setting, folder opened", {}, "configurado.pdf", false, {}, false, false, true, "configurado.pdf"},
+        {"the setting, OK", {}, "configurado.pdf", false, {}, false, false, false, "configurado.pdf"},
+        {"the setting, file exists", {}, "configurado.pdf", false, {}, true, false, false, "configurado.pdf"},
+        {"the environment", "ambiente.pdf", {}, false, {}, false, false, false, "ambiente.pdf"},
+        {"both", "ambiente.pdf", "configurado.pdf", false, {}, false, false, true, "ambiente.pdf"},
+    });
+}
+
+// Skipped on machines with a default printer, because there the question about a PDF is never
+// asked.
+TEST(ReportDestinationTest, WithoutAPrinterTheUserMaySaveAPdfAndIsToldWhereEveryPdfWent) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) {
+        GTEST_SKIP() << "this machine has a default printer";
+    }
+    checkEach({
+        {"no PDF wanted", {}, {}, false, {}, false, false, false, {}},
+        {"save dialog cancelled", {}, {}, true, {}, false, false, false, {}},
+        {"a name without extension", {}, {}, true, "relatorio", false, false, true, "relatorio.pdf"},
+        {"an existing file kept", {}, {}, true, "existe.pdf", true, false, false, {}},
+        {"an existing file replaced", {}, {}, true, "existe.pdf", true, true, false, "existe.pdf"},
+    });
+}
+
 }  // namespace
